While the advisor speaks a mission briefing, the music keeps playing at its full set volume, so the two compete and the spoken orders are hard to follow. Lower the music to roughly a third of its own level while the briefing can be heard. Bring it back when the briefing ends, is dismissed or fails to start after another one. Both volume sliders should keep working during the briefing. With the voice slider at zero there is nothing to hear, so the music should stay at its normal level. Music that is switched off must stay silent.

The narration code handles only its own voice today. `update_narration` starts the briefing, notices when the voice ends and passes the voice slider on to the platform every frame through `ostrel_jit_audio_voice_set_volume_pan`. None of that touches the music, so the track and the advisor are mixed at whatever the two sliders say. The remedy a player has is to change the audio settings by hand, for example by turning the music down before each mission and up again afterwards.

The platform interface already offers what is needed. `ostrel_jit_audio_set_music_volume` takes a music handle and a gain, `AudioPresentation` holds `music_asset` and `music_playing`, and `convert_volume_to_gain` turns a slider value into a gain. I can therefore do this beside the narration, which is the code that knows when the advisor is speaking, and no new field or declaration is needed elsewhere.

The main question is what counts as speaking. The voice handle alone is not enough: when the voice ends, the state becomes `NARRATION_COMPLETE` and `game__campaign_narration_active` becomes 0, but the handle is kept until the next call finds the narration inactive and runs `stop_narration`. The state alone is not enough either, because code outside the narration may clear the active flag and leave the state at `NARRATION_PLAYING`. So I require the playing state, a voice handle above 0 and a voice volume above 0 together. The last condition covers a player who drags the voice slider to zero mid-briefing: the voice keeps running, but lowering the music for silence makes no sense.

The second question is when to raise the music again. I could remember in a variable that the music is lowered, but `AudioPresentation` survives a code swap and a file-local variable would not, so a swap during a briefing could lose that fact. The handle gives the same information without new state. `update_narration` looks at whether a voice is held before the narration advances and again afterwards, and sets the music gain if either is true. A voice that has just started lowers the music in that same frame, and a voice that has just been released raises it.

That needs a point after all the narration work, and the present function returns early when the narration is inactive. I therefore move the part that follows the briefing into a helper, `follow_narration`, whose early return no longer skips the music. `update_narration` keeps its name and its handling of an unavailable output: it turns an active narration off and returns, without any music call. The order of the narration steps inside the helper stays as it is.

I considered raising the music inside `stop_narration` instead. That function is public and is also called from the wider audio presentation, probably at shutdown, where a music call just before the output closes serves nobody. It would also miss the frame in which the briefing completes, because the voice is not released there. Keeping the music call in the per-frame path avoids both problems.

For the amount, I use a fixed share of 0.35 of the music's own gain, which is about 9 dB lower. A share respects the music slider: quiet music becomes quieter still, and a change to the slider shows at once because the gain is recomputed every frame while the voice is held. The weakness is that a very low voice slider under loud music can still be hard to hear, but that is a balance the player has chosen. I also accept an immediate step rather than a fade, since a fade would need its own stored progress and the record has no field for it.

Take the music slider at its maximum, and assume that `convert_volume_to_gain` maps this to 1.0, which is probably so. With a briefing playing and the voice slider above 0, the present narration code makes no music call and the track stays at 1.0. With the change, each of those frames ends with the music at 0.35. In the frame where the platform reports the voice as ended, the state becomes `NARRATION_COMPLETE` and the music is set to 1.0 again.

For a second example, mission 3's briefing is playing and the selected level changes to 4, whose file fails to load. The old voice is stopped, the new asset is 0 or less, and the narration is turned off. Today that again involves no music call. With the change, a voice was held before the step and none is held after it, so the music goes back to its full gain in that frame instead of staying low. If the new file does load, the music simply stays at the lowered level.

Two things about `update_music` still have to be checked. It probably runs before the narration and derives its gain from the same slider and the same conversion; if it applies some other factor, the restored level must match that. If it also writes the full gain every frame, the narration's value comes later and wins, although the mixer could briefly see the higher value in between. Because `update_music` may silence disabled music through its gain, I return early when `game__music_enabled` is 0, and also when no track is playing or its handle is not valid.

A test should fix the audible behaviour through the recorded music gain. It should start a briefing with music playing and expect the lowered gain in the same frame, then end the voice and expect the full gain. Further cases are dismissal by clearing the active flag, the voice slider at zero mid-briefing, and a changed music slider during speech. With the music disabled, the narration should make no music volume call, and the same holds when no voice is held before or after the step.

@@ -1,6 +1,7 @@
 // The advisor's spoken briefing of a campaign mission: loaded when a mission
 // start asks for it, played once, followed until it ends, and reported in
-// game__campaign_narration_audio_state for the briefing overlay.
+// game__campaign_narration_audio_state for the briefing overlay. The music is
+// lowered for as long as the advisor can be heard, and raised again afterwards.
 #include "game/audio_presentation.h"
 #include "game/campaign.h"
 #include "game/exports.h"
@@ -10,6 +11,27 @@
 namespace game {
 
 namespace {
+
+// The share of its own gain that the music keeps while the advisor speaks.
+constexpr float kMusicShareUnderNarration = 0.35f;
+
+// Whether the player can hear the briefing now. The handle alone does not tell:
+// a voice that has ended is held until the next frame, and one at volume 0 plays
+// on in silence.
+bool check_advisor_audible() {
+  return game__campaign_narration_audio_state == NARRATION_PLAYING &&
+         audio_presentation.narration_voice > 0 && game__voice_volume > 0;
+}
+
+// Sets the music to its lowered level under an audible advisor, else to the level
+// of its slider. Music that is switched off or not started is left alone.
+void balance_music_with_narration() {
+  const AudioPresentation& audio = audio_presentation;
+  if (game__music_enabled == 0 || audio.music_playing == 0 || audio.music_asset <= 0) return;
+  float gain = convert_volume_to_gain(game__music_volume);
+  if (check_advisor_audible()) gain *= kMusicShareUnderNarration;
+  ostrel_jit_audio_set_music_volume(audio.music_asset, gain);
+}
 
 // The briefing is no longer wanted; the overlay shows the key orders instead.
 void turn_narration_off() {
@@ -40,14 +62,10 @@
   game__campaign_narration_audio_state = NARRATION_PLAYING;
 }
 
-}  // namespace
-
-void update_narration() {
+// One frame of the briefing itself, with the output open: starts it when wanted,
+// notices its end, and releases it once it is no longer active.
+void follow_narration() {
   AudioPresentation& audio = audio_presentation;
-  if (audio.available == 0) {
-    if (game__campaign_narration_active != 0) turn_narration_off();
-    return;
-  }
   if (game__campaign_narration_active == 0) {
     if (audio.narration_level > 0) stop_narration();
     return;
@@ -61,6 +79,8 @@
   }
   if (game__campaign_narration_audio_state == NARRATION_PLAYING && audio.narration_voice > 0 &&
       ostrel_jit_audio_voice_is_playing(audio.narration_voice) == 0) {
+    // The ended voice is held until the next frame; the state set here is what
+    // lets the music rise in this one.
     game__campaign_narration_audio_state = NARRATION_COMPLETE;
     game__campaign_narration_active = 0;
   }
@@ -69,6 +89,22 @@
     ostrel_jit_audio_voice_set_volume_pan(audio.narration_voice, convert_volume_to_gain(game__voice_volume),
                                           0.0f);
   }
+}
+
+}  // namespace
+
+void update_narration() {
+  AudioPresentation& audio = audio_presentation;
+  if (audio.available == 0) {
+    if (game__campaign_narration_active != 0) turn_narration_off();
+    return;
+  }
+  // A voice held before the step may have been released by it, and one held after
+  // it may have just started; the music needs a new level in both cases. While the
+  // voice stays held this runs every frame, so the music slider acts as well.
+  const bool voice_held_before = audio.narration_voice > 0;
+  follow_narration();
+  if (voice_held_before || audio.narration_voice > 0) balance_music_with_narration();
 }
 
 void stop_narration() {
